Several checks in the grid printing tests pass on pages that are wrong. A disc lost at a page break goes unnoticed if another is printed twice. The page number at the foot makes a half-empty page count as full. A cell missing from the middle of a wide table is missed, and so is a layout that puts very few rows on each page. Totals are never part of the layout test, and the groups' price subtotals are not checked. The tests should fail in these cases and still pass with the program as it is.

The fault is in the tests, not in the printing code. Several checks measure something weaker than their comments claim, so a broken printout could pass them. I want each of these checks to measure what it says, without asking for anything the program does not already promise.

The disc check is the clearest case. It counts matches of 盘 followed by four digits and expects 1000, and its comment concludes that no disc is lost and none repeated. A count cannot prove that. If a page break drops 盘0051 and prints 盘0050 twice, there are still 1000 matches and the check passes. That is a likely mistake for paging code, because one wrong start row causes both halves of it.

I therefore compare the names themselves. I collect every match from the printed text, sort the names and compare them with the list from 盘0001 to 盘1000. In the example, the sorted list has a second 盘0050 where 盘0051 belongs, so the comparison fails and QtTest reports the first index that differs. The old count is included in this, because QCOMPARE on two string lists also compares their lengths.

I sort because the order of the rows is not what this check is about. The query probably returns the discs in the order they were inserted, but the grouped data row certainly arranges them by category. A sorted list serves both data rows with one expectation. The names are padded to four digits, so sorting them as text gives the same order as counting.

The second fault is the height of the table on pages[1]. The comment says that the extent of this page shows the rows alone, but Extent() unites the boxes of all the words, and the page number at the foot is one of them. The column headings are at the top of the same page. The extent therefore runs from the top margin to the foot, however few rows lie between.

Some figures show this. A4 is about 842 points high and the margins are 12 mm, about 34 points. The headings start near 34 and the page number ends near 808, so the extent is roughly 770 points. The check asks for 0.8 of the page, about 674 points. If the rows stopped at 400 points, the present lines would still measure about 770 and pass. Measured without the number, the table is about 366 points high and the check fails as it should.

To leave the number out, I find the first word holding 第 and unite only the words whose centre lies above the top of that word. Nothing else on this middle page should contain that character. I use the centre and not the bottom edge because a word's box is a little higher than its font, so the box of the last row could touch the box of the number. If there were no number at all, the extent would be empty and the check would fail, which is also right. The thresholds for width and height stay as they are.

For the grouped list, the test only looks for the counts 小计：333 and 小计：667. The group summary also carries the sum of the prices, and a wrong sum would pass today. At 2.5 a disc the sums are 832.50 and 1667.50, and TDataGrid documents that the sum is written with the decimals it is given. I check all four texts in one loop, with the missing text as the failure message.

The loop over the pages has similar gaps. Only 名称 is looked for among the headings, so a page could lose 序列号 or 价格. I add those two but leave out 分类, because a grid grouped by that column may well stop showing it as a column, and I do not want to fix that behaviour by accident. The count 总数：1000 should stand on the last page only, like the sum beside it, and the title should stand on the first page only.

In the wide table test, the last cell on the last page is taken as proof that no column or row is dropped. With fourteen columns and 30 rows, a missing column 6 leaves 霸王别姬29-13 in place and the check passes. Each cell holds 霸王别姬 once, so the printed text must hold it 420 times for fourteen columns and 150 times for five. Without column 6 it is 390.

I considered searching for each cell's full text in that test, but decided against it. Fourteen columns are narrow, so a cell probably wraps between the name and its numbers, and the words of neighbouring cells may then come back in a different order. The name alone is short enough to stay on one line, so counting it does not depend on how pdftotext orders the wrapped parts. The check of the last cell stays, because it shows that the table ends where it should.

The layout test adds TotalsHeight to a page that carries totals, but the table it lays out has no totals text, so that branch has nothing to measure. I give the table a totals text and require that TotalsHeight is greater than zero and that the last page, and no other, has Totals set. The existing overflow check then really covers the page where rows and totals have to share the space.

The same loop only guards against too many rows on a page. A layout with one row on each page never overflows and still adds up to 200 rows. I require every page but the last to fill at least 0.9 of PageHeight. An ordinary row is only a few hundredths of the page, so a layout that fills its pages stays well above this. I do not demand that the next row could not have fitted, since that would forbid a reasonable choice such as keeping the last row together with the totals.

Finally, the sum of the widths says nothing about a single column, because one of zero width does not change it. I check that there is one width for each heading, one height for each row, and that each width is positive. The sizes are compared before the heights of rows 6 and 7 are read, so a short list fails with a clear message. No new include is needed, and the two fixtures, the database and the sample table, keep their contents for the other tests.

@@ -38,6 +38,41 @@
         table.Rows << row;
     }
     return table;
+}
+
+// The names of the discs in a printed text, sorted, each as often as it is printed.
+QStringList DiscNamesIn(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("盘\\d{4}"));
+    QStringList names;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    names.sort();
+    return names;
+}
+
+// The names of the catalog's discs, each once: 盘0001 ... 盘1000.
+QStringList AllDiscNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 1000; ++i)
+        names << QStringLiteral("盘%1").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The extent of the words above a page's number. The number stands at the foot however few rows the
+// page holds, so an extent that takes it in says nothing about the rows. Empty for a page without a
+// number.
+QRectF TableExtent(const PdfPages::TPage &page)
+{
+    const qreal foot = page.BoxOf(QStringLiteral("第")).top();
+    QRectF all;
+    for (const PdfPages::TWord &word : page.Words) {
+        // By its centre: a word's box is a little higher than its font and may touch the number's.
+        if (word.Box.center().y() < foot)
+            all = all.united(word.Box);
+    }
+    return all;
 }
 
 } // namespace
@@ -157,12 +192,15 @@
           QStringLiteral("盘0500"), QStringLiteral("盘1000"), QStringLiteral("总数：1000"),
           QStringLiteral("合计：2500.00")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
-    // Exactly 1000 serial names means each disc is printed once: none lost at a page break, none
-    // repeated.
-    QCOMPARE(text.count(QRegularExpression(QStringLiteral("盘\\d{4}"))), 1000);
-    if (!groupBy.isEmpty())
-        QVERIFY2(text.contains(QStringLiteral("小计：333")) && text.contains(QStringLiteral("小计：667")),
-                 "the groups' subtotals are missing");
+    // Each disc is printed once: none lost at a page break, none repeated. The names are compared,
+    // not counted, for a disc lost and another repeated leave the count at 1000.
+    QCOMPARE(DiscNamesIn(text), AllDiscNames());
+    if (!groupBy.isEmpty()) {
+        // Both groups' counts, and their sums at 2.5 a disc.
+        for (const QString &subtotal : {QStringLiteral("小计：333"), QStringLiteral("小计：832.50"),
+                                        QStringLiteral("小计：667"), QStringLiteral("小计：1667.50")})
+            QVERIFY2(text.contains(subtotal), qPrintable(subtotal));
+    }
 
     // Text a person reads: the body about 9 points high (a word's box is
     // a little higher than its font), the title larger; the table across
@@ -173,8 +211,9 @@
     const qreal title = pages[0].BoxOf(QStringLiteral("光盘列表")).height();
     QVERIFY2(title >= 1.3 * body && title <= 25, qPrintable(QString::number(title)));
     QVERIFY2(pages[0].Size.width() < pages[0].Size.height(), "turned across for five columns");
-    // pages[1] is a middle page with neither title nor totals, so its extent shows the rows alone.
-    const QRectF extent = pages[1].Extent();
+    // pages[1] is a middle page with neither title nor totals, so above its number there are only
+    // the columns' headings and the rows.
+    const QRectF extent = TableExtent(pages[1]);
     QVERIFY2(extent.width() >= 0.85 * PortraitWidth,
              qPrintable(QStringLiteral("%1..%2").arg(extent.left()).arg(extent.right())));
     QVERIFY2(extent.height() >= 0.8 * pages[1].Size.height(), "the rows leave the page half empty");
@@ -189,7 +228,14 @@
         QVERIFY2(pageText.contains(QStringLiteral("第%1页，共%2页").arg(i + 1).arg(pages.size())),
                  qPrintable(QStringLiteral("page %1: no number").arg(i + 1)));
         QCOMPARE(pageText.contains(QStringLiteral("合计：2500.00")), i == pages.size() - 1);
-        QVERIFY2(pageText.contains(QStringLiteral("名称")), "a page without the columns' headings");
+        QCOMPARE(pageText.contains(QStringLiteral("总数：1000")), i == pages.size() - 1);
+        // The title stands over the first page alone.
+        QCOMPARE(pageText.contains(QStringLiteral("光盘列表")), i == 0);
+        // 分类 is left out: a grid grouped by that column need not show it as a column too.
+        for (const QString &heading :
+             {QStringLiteral("序列号"), QStringLiteral("名称"), QStringLiteral("价格")})
+            QVERIFY2(pageText.contains(heading),
+                     qPrintable(QStringLiteral("page %1: no heading %2").arg(i + 1).arg(heading)));
     }
 }
 
@@ -217,8 +263,15 @@
     QCOMPARE(pages[0].Size.width() > pages[0].Size.height(), across);
     const qreal body = PdfPages::MedianWordHeight(pages);
     QVERIFY2(body >= 8 && body <= 14, qPrintable(QString::number(body)));
-    // The last cell, e.g. 霸王别姬29-13 for fourteen columns, must be on the last page, so no column
-    // or row is dropped.
+    // Each cell holds 霸王别姬 once, so a column or row dropped anywhere in the table shows in the
+    // count. The numbers after it are left out: in a narrow column they may wrap onto a line of
+    // their own.
+    qsizetype cells = 0;
+    for (const PdfPages::TPage &page : pages)
+        cells += page.Text().count(QStringLiteral("霸王别姬"));
+    QCOMPARE(cells, qsizetype(columns) * 30);
+    // The last cell, e.g. 霸王别姬29-13 for fourteen columns, must be on the last page, where the
+    // table ends.
     const QString last = QStringLiteral("霸王别姬29-%1").arg(columns - 1);
     QVERIFY2(pages.last().Text().contains(last), qPrintable(pages.last().Text()));
 }
@@ -231,6 +284,8 @@
     GridPrint::TTable table = SampleTable(4, 200, QStringLiteral("盘"));
     // Row 7's second cell becomes 150 characters, so its row has to wrap onto several lines.
     table.Rows[7].Cells[1] = QString(QStringLiteral("很长的名称")).repeated(30);
+    // With totals, the last page has to keep room for them under its rows.
+    table.Totals = QStringLiteral("总数：200");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_catalog.FilePath(QStringLiteral("版面.pdf")));
@@ -239,9 +294,17 @@
     Printout::SetUpPrinter(printer, printout);
     const GridPrint::TPages layout = GridPrint::LayOut(table, printer);
 
+    // Every column and every row has its place, and the totals take room.
+    QCOMPARE(layout.Widths.size(), table.Headings.size());
+    QCOMPARE(layout.RowHeights.size(), table.Rows.size());
+    QVERIFY2(layout.TotalsHeight > 0, "the totals take no room");
+
     qreal widths = 0;
-    for (const qreal width : layout.Widths)
+    for (const qreal width : layout.Widths) {
+        // The sum alone would not show a column squeezed to nothing.
+        QVERIFY2(width > 0, "a column has no width");
         widths += width;
+    }
     // Within one unit, the column widths add up to the page's width.
     QVERIFY(qAbs(widths - layout.PageWidth) < 1);
     QVERIFY2(layout.RowHeights[7] > 3 * layout.RowHeights[6], "the long name does not wrap");
@@ -259,6 +322,17 @@
         if (page.Totals)
             y += layout.TotalsHeight;
         QVERIFY2(y <= layout.PageHeight, qPrintable(QStringLiteral("page %1 overflows").arg(p + 1)));
+        // The totals close the last page and stand on no other.
+        const bool lastPage = p == layout.Pages.size() - 1;
+        QCOMPARE(page.Totals, lastPage);
+        // Every page before the last is filled. An ordinary row is a few hundredths of the page, so
+        // a tenth left free means that rows were put off to the next page without need.
+        if (!lastPage)
+            QVERIFY2(y >= 0.9 * layout.PageHeight,
+                     qPrintable(QStringLiteral("page %1 is not filled: %2 of %3")
+                                    .arg(p + 1)
+                                    .arg(y)
+                                    .arg(layout.PageHeight)));
         rows += page.RowCount;
     }
     QCOMPARE(rows, 200);
